The TIFF page query test only uses RGB files, so every successful row expects the same value in the `spare` output. An implementation that always answered 2 there would pass. Add grey TIFFs whose photometric value is not RGB's, at more than one bit depth, and check the reported value for each successful query. A call that leaves the output unwritten must fail the test.

`TiffPagesAndCompression` queries a two-page RGB sample and two compressed RGB samples, and after each successful call it checks `spare` against the literal 2. As every successful row is RGB, the check cannot tell an entry that reads the photometric tag from one that always answers 2. The same rows all expect 24 in `bits`, so that output has the same weakness. The declaration of `getinfostream` says that `spare` carries the photometric value, so the test should see that value vary.

I make the expected value a column of the table, named `photometric`, and compare `spare` with it in the loop. A separate test for grey files would repeat the long call and all its output variables, whereas a column keeps one loop and makes each row state its whole expectation. The existing successful rows get 2 in the new column, so their check is as strict as before. The two refused rows get 0, which is never compared, because the loop moves on when the expected result is not 1.

The samples come from a small helper, `GreyTiff`, built on `OneStripTiff`, which takes SHORT tags and a strip. The helper writes the compression tag explicitly as 1, so the new rows do not depend on what the query reports when that tag is missing. It also sizes the strip to exactly the rows the header claims, rounding each row up to whole bytes, so a check of pixels against data has no reason to refuse the file. I leave a file with no photometric tag out of the table: the declaration promises -1 for it, but whether such a file gets past the header checks still has to be checked.

Two examples show the difference. `GreyTiff(6, 4, 8, 1)` has a strip of 24 bytes, and the query should report 6 x 4, compression 1, photometric 1, one page and 8 bits. Under the present loop this row would fail, because `spare` would be 1 while the literal is 2; with the column it is compared with 1. `GreyTiff(16, 4, 1, 0)` has two bytes a row and 8 in all, and should report photometric 0 and 1 bit. An entry that always answered 2 passes all the present rows, but would fail both of these.

The white-is-zero row brings one edge case. `spare` starts at 0 today, and 0 is now an expected answer, so an output that was never written would pass that row. I therefore start `spare` at -2, which no row expects and which also differs from the documented -1 for an absent tag. The comment above the declaration says that every successful row expects 2, so it has to change too, and the comment above the test should explain the three photometric codes next to the compression codes.

@@ -107,9 +107,17 @@
   }
 }
 
+// An uncompressed TIFF of one grey sample a pixel, `bits` deep, with just the strip bytes its size
+// needs; each row is padded to whole bytes.
+Bytes_ GreyTiff(uint32_t width, uint32_t height, uint16_t bits, uint16_t photometric) {
+  const Bytes_ strip(static_cast<std::size_t>((width * bits + 7) / 8 * height), 0x5A);
+  return OneStripTiff(width, height, {{258, {bits}}, {259, {1}}, {262, {photometric}}, {277, {1}}}, strip);
+}
+
 // Page 0 is refused, but a page past the end succeeds and reports the last page; the two-page
 // sample is big-endian with pages of 4 x 3 and 2 x 6, and the compression values are TIFF's codes
-// 1 (none), 5 (LZW) and 32773 (PackBits).
+// 1 (none), 5 (LZW) and 32773 (PackBits). The photometric values are TIFF's codes 0 (grey, white is
+// zero), 1 (grey, black is zero) and 2 (RGB).
 TEST(PicturelibProbe, TiffPagesAndCompression) {
   const Bytes_ twoPages = samples::Tiff({samples::Ramp(4, 3), samples::Ramp(2, 6)}, true);
   const struct {
@@ -117,23 +125,25 @@
     Bytes_ bytes;
     int16_t page;
     int result;
-    int32_t width, height, compression;
+    int32_t width, height, compression, photometric;
     int16_t pages, bits;
   } cases[] = {
-      {"first page", twoPages, 1, 1, 4, 3, 1, 2, 24},
-      {"second page", twoPages, 2, 1, 2, 6, 1, 2, 24},
+      {"first page", twoPages, 1, 1, 4, 3, 1, 2, 2, 24},
+      {"second page", twoPages, 2, 1, 2, 6, 1, 2, 2, 24},
       // The last page, so that a caller can lower its page to the count.
-      {"past the last page", twoPages, 3, 1, 2, 6, 1, 2, 24},
-      {"page zero", twoPages, 0, kErrNoSuchPage, 0, 0, 0, 0, 0},
-      {"lzw", samples::TiffCoded(samples::Ramp(5, 5), 5), 1, 1, 5, 5, 5, 1, 24},
-      {"packbits", samples::TiffCoded(samples::Ramp(5, 5), 32773), 1, 1, 5, 5, 32773, 1, 24},
-      {"not a tiff", samples::Png(samples::Ramp(2, 2)), 1, kErrNotTiff, 0, 0, 0, 0, 0},
+      {"past the last page", twoPages, 3, 1, 2, 6, 1, 2, 2, 24},
+      {"page zero", twoPages, 0, kErrNoSuchPage, 0, 0, 0, 0, 0, 0},
+      {"lzw", samples::TiffCoded(samples::Ramp(5, 5), 5), 1, 1, 5, 5, 5, 2, 1, 24},
+      {"packbits", samples::TiffCoded(samples::Ramp(5, 5), 32773), 1, 1, 5, 5, 32773, 2, 1, 24},
+      {"grey, black is zero", GreyTiff(6, 4, 8, 1), 1, 1, 6, 4, 1, 1, 1, 8},
+      {"one bit, white is zero", GreyTiff(16, 4, 1, 0), 1, 1, 16, 4, 1, 0, 1, 1},
+      {"not a tiff", samples::Png(samples::Ramp(2, 2)), 1, kErrNotTiff, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The fourth output has no name in the call; every successful row expects 2 in it, as the
-    // comment in the loop says.
-    int32_t width = 0, height = 0, compression = 0, spare = 0;
+    // The fourth output carries the photometric value. It starts at a number no row expects, since
+    // 0 is a photometric value too and an untouched output must not pass for it.
+    int32_t width = 0, height = 0, compression = 0, spare = -2;
     int16_t pages = 0, bits = 0;
     EXPECT_EQ(entries::getinfostream(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.page, &width, &height,
                                      &compression, &spare, &pages, &bits),
@@ -146,7 +156,7 @@
     EXPECT_EQ(compression, c.compression);
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(bits, c.bits);
-    EXPECT_EQ(spare, 2);  // photometric RGB
+    EXPECT_EQ(spare, c.photometric);
   }
 }
 
